The facts about a pick-up kind are scattered. Its model and glow stand in one table, its beam in the drawing code, the condition for offering it in one switch and the rampage it starts in another. Adding or changing a kind means keeping these in step by hand, and a forgotten last table row silently gives that kind model 0. Bring appearance, condition and rampage together in one description per kind, and make a missing or misplaced description stop the build. Also drop the special handling of the time pick-up's ring. What the player sees and gets must stay the same.

A pick-up kind is a number in rodzaj, and several pieces of code each answer one question about that number. kPickupLooks gives the model, the glow flag and the glow colour. PickupAvailable has a switch that says when the kind is offered. RampageOfPickup has another switch for the rampage it starts. draw_pickup compares against PICKUP_ROUTE_MARKER to decide on the beam. Nothing ties these together except the reader's care.

The cost shows as soon as I follow one kind. For kind 14, the table says no model and no glow, draw_pickup adds the beam, PickupAvailable asks for no rampage and IsCurrentMarker(i), and RampageOfPickup answers RAMPAGE_ROUTE. For kind 16, the condition is not even written under its name: it falls into the default branch, which tests kind_known and !rampages. A new kind that needs a special condition but is forgotten in that switch gets the default condition without any complaint.

The table has a weakness that its own comment admits. It is declared with PICKUP_KINDS entries and indexed directly by rodzaj, so a missing last row is zero-filled. If the row for kind 20 were left out, the mines would get model 0 instead of MDL_BONUS_MINES, and the glow flag would be false. A row left out of the middle would shift the later kinds onto their neighbours' looks. The compiler accepts both mistakes.

I therefore want one row per kind that holds the model, the light drawn with it, the glow colour, the condition and the rampage. The row also carries its own number. PickupAvailable, RampageOfPickup and draw_pickup then read the same row. For kind 18, a reader sees MDL_BONUS_NUKE, its glow colour, nuke_owned and kNoRampage side by side, and does not have to visit three functions to collect them.

The number in the row makes the order checkable at compile time. rules_in_order walks the constexpr table and requires that row k has kind k, and a static_assert calls it from 0. With the row for kind 20 missing, the zero-filled entry has kind 0 where 20 is expected, so the build stops. Two swapped rows fail in the same way. I write the check as a recursive single return, because that form is valid even under the oldest standard that has constexpr.

For the conditions I choose an enum, PickupOffer, and one function, offered, that evaluates it. Function pointers in the table would work as well, but most kinds share the same condition, and a name such as no_rampage reads better in a row than a tiny function does. current_marker also needs the pick-up's index and not only its kind, so offered takes i and passes it on to IsCurrentMarker. That function keeps its own tests of the index and the kind.

The effects of taking a pick-up stay as a switch in apply_effect. I considered moving them into the rows too, but they differ in shape: some add with a cap, the shield is set to a value, and the time pick-up changes the rampage clock and spawns a score picture. Fitting them into the table would take either a function per kind or several mostly empty columns. Appearance, condition and rampage are plain data, whereas the effects are code, and I keep the boundary there.

The beam becomes a value of PickupLight next to none and glow, so draw_pickup no longer needs to know the route marker by name. The beam's colour remains in draw_marker_beam, which sets it itself, so the colour columns of that row are zeros that nobody reads. draw_glow takes the whole rule, because it needs only r, g and b from it, and a separate look structure would just add a level of nesting.

The time pick-up's ring is a smaller case of the same scattering. apply_effect adds FLAT_SCORE and then FLAT_RING for PICKUP_TIME, and TouchPickup skips its own ring for that kind. Both places pass the same arguments: size 0, f.x, f.z and radius 0. TouchPickup adds its ring immediately after apply_effect returns, so if the effect adds only the score picture and TouchPickup always adds the ring, the two calls still come in the same order. The exception buys nothing.

With a rampage running, take a kind 6 pick-up on the ground within reach of the bus. Under the present code PickupAvailable returns rampages, which is true, and apply_effect adds 10 to rampage.time, sets scor and spawns the score picture and the ring; TouchPickup then skips its ring. Under the new code the row says any_rampage, offered returns the same true, apply_effect spawns the score picture, and TouchPickup spawns the ring. There is one score picture and one ring in both cases.

Now take kind 16 with no rampage running. Today the default branch returns true, since 16 is a known kind and rampages is false, and RampageOfPickup gives RAMPAGE_FORWARD. The new row says no_rampage and RAMPAGE_FORWARD, so both answers agree. While a rampage runs, both versions refuse it. The rail-gun, nuke and machine-gun kinds keep the two-part condition: no rampage, and the matching czyrail, czynuke or czymachine flag set.

Numbers outside the table need care, because a switch tolerates any value while an index does not. For kind 21 the present default branch returns false through kind_known, and RampageOfPickup returns -1. I keep kind_known in front of both lookups, so kind 21 and kind -1 still give false and -1. Kinds 8 and 9 do have rows, marked never, with no model and no rampage, which matches what they get today. draw_pickup indexes the table only after PickupAvailable has returned true.

The callers should see no difference. The frame calls StepPickups, and the town mission tests compare PickupAvailable with an expected value and ask RampageOfPickup for the rampage of a kind. Those functions keep their names, parameters and results. The wording that a kind without a rampage answers -1 also stays true, because kNoRampage is -1.

A test worth having goes through every kind from 0 to 20, plus one number on each side, and checks availability with no rampage, in the route run and in another rampage, with the three weapon flags both set and clear. It should also check the rampage number of each kind. For the time pick-up, it should pin down that taking it leaves one score picture and one ring in flats, with the score picture first. The order of the rows needs no runtime test, since the static_assert covers it.

@@ -35,39 +35,65 @@
 constexpr float kWeaponFlash = 100;
 constexpr float kDegrees = 180.0f / 3.14159265f;
 constexpr int kNoModel = -1;
-
-// What each kind looks like: its model (none for kinds 8 and 9 and the route marker, which is a beam) and the
-// colour of the glow behind it (none for the rampage markers).
-struct PickupLook {
-  int model;
-  bool glow;
-  float r, g, b;
+// The answer of RampageOfPickup for a kind that starts no rampage.
+constexpr int kNoRampage = -1;
+
+// What is drawn besides the model: nothing, the coloured glow behind it, or the route marker's beam.
+enum class PickupLight { none, glow, beam };
+
+// When a kind is offered, that is, drawn and open to a touch (evaluated by offered).
+enum class PickupOffer {
+  never,
+  always,          // during a rampage and outside one
+  no_rampage,      // outside a rampage
+  any_rampage,     // during a rampage of any kind
+  route_run,       // during the route run
+  rail_owned,      // outside a rampage, with the rail gun owned
+  nuke_owned,      // outside a rampage, with the nuke owned
+  machine_owned,   // outside a rampage, with the machine gun owned
+  current_marker,  // outside a rampage, on the current route's marker
 };
-// Indexed directly by rodzaj, so the rows must follow the numbers of PickupKind. A missing last
-// row would be zero-filled and get model 0 instead of kNoModel.
-const PickupLook kPickupLooks[PICKUP_KINDS] = {
-    {MDL_BONUS_NITRO, true, 0, 0, 1},             // 0 nitro
-    {MDL_BONUS_REPAIR, true, 0, 1, 0},            // 1 repair
-    {MDL_ROCKET, true, 1, 0, 0},                  // 2 rockets
-    {MDL_BONUS_100, true, 1, 1, 0},               // 3 +100
-    {MDL_BONUS_MINUS100, true, 1, 0, 1},          // 4 -100
-    {MDL_BONUS_MEDAL, true, 0, 1, 1},             // 5 satisfaction
-    {MDL_BONUS_TIME, true, 0.5f, 0, 1},           // 6 time
-    {MDL_BONUS_UFOGUN, true, 0.5f, 0.2f, 0.8f},   // 7 rail-gun ammunition
-    {kNoModel, false, 0, 0, 0},                   // 8 never placed
-    {kNoModel, false, 0, 0, 0},                   // 9 never placed
-    {MDL_RAMP2, false, 0, 0, 0},                  // 10 tree rampage
-    {MDL_RAMP6, false, 0, 0, 0},                  // 11 car rampage
-    {MDL_RAMP3, false, 0, 0, 0},                  // 12 building rampage
-    {MDL_BONUS_SHIELD, true, 1, 0.8f, 0.7f},      // 13 shield
-    {kNoModel, false, 0, 0, 0},                   // 14 route marker: its beam
-    {MDL_BONUS_STARSEC, true, 1, 0, 1},           // 15 secret
-    {MDL_RAMP5, false, 0, 0, 0},                  // 16 top speed forward
-    {MDL_RAMP1, false, 0, 0, 0},                  // 17 top speed in reverse
-    {MDL_BONUS_NUKE, true, 0.2f, 1, 1},           // 18 nuke
-    {MDL_BONUS_MACHINE, true, 0.2f, 0.2f, 0.2f},  // 19 machine-gun ammunition
-    {MDL_BONUS_MINES, true, 0.2f, 0.6f, 0.9f},    // 20 mines
+
+// Everything that depends on the kind alone, except the effect of taking it (apply_effect).
+struct PickupRule {
+  int kind;   // the row's own number, checked by rules_in_order
+  int model;  // kNoModel for none
+  PickupLight light;
+  float r, g, b;  // the glow's colour, read only with PickupLight::glow
+  PickupOffer when;
+  int starts;  // the rampage a touch starts, or kNoRampage
 };
+// Indexed directly by rodzaj, so the rows must follow the numbers of PickupKind.
+constexpr PickupRule kPickupRules[PICKUP_KINDS] = {
+    {PICKUP_NITRO, MDL_BONUS_NITRO, PickupLight::glow, 0, 0, 1, PickupOffer::no_rampage, kNoRampage},
+    {PICKUP_REPAIR, MDL_BONUS_REPAIR, PickupLight::glow, 0, 1, 0, PickupOffer::no_rampage, kNoRampage},
+    {PICKUP_ROCKETS, MDL_ROCKET, PickupLight::glow, 1, 0, 0, PickupOffer::no_rampage, kNoRampage},
+    {PICKUP_PLUS100, MDL_BONUS_100, PickupLight::glow, 1, 1, 0, PickupOffer::no_rampage, kNoRampage},
+    {PICKUP_MINUS100, MDL_BONUS_MINUS100, PickupLight::glow, 1, 0, 1, PickupOffer::no_rampage, kNoRampage},
+    {PICKUP_SATISFACTION, MDL_BONUS_MEDAL, PickupLight::glow, 0, 1, 1, PickupOffer::route_run, kNoRampage},
+    {PICKUP_TIME, MDL_BONUS_TIME, PickupLight::glow, 0.5f, 0, 1, PickupOffer::any_rampage, kNoRampage},
+    {PICKUP_RAIL, MDL_BONUS_UFOGUN, PickupLight::glow, 0.5f, 0.2f, 0.8f, PickupOffer::rail_owned, kNoRampage},
+    {8, kNoModel, PickupLight::none, 0, 0, 0, PickupOffer::never, kNoRampage},  // never placed
+    {9, kNoModel, PickupLight::none, 0, 0, 0, PickupOffer::never, kNoRampage},  // never placed
+    {PICKUP_TREE_RAMPAGE, MDL_RAMP2, PickupLight::none, 0, 0, 0, PickupOffer::no_rampage, RAMPAGE_TREES},
+    {PICKUP_CAR_RAMPAGE, MDL_RAMP6, PickupLight::none, 0, 0, 0, PickupOffer::no_rampage, RAMPAGE_CARS},
+    {PICKUP_BUILDING_RAMPAGE, MDL_RAMP3, PickupLight::none, 0, 0, 0, PickupOffer::no_rampage, RAMPAGE_BUILDINGS},
+    {PICKUP_SHIELD, MDL_BONUS_SHIELD, PickupLight::glow, 1, 0.8f, 0.7f, PickupOffer::always, kNoRampage},
+    {PICKUP_ROUTE_MARKER, kNoModel, PickupLight::beam, 0, 0, 0, PickupOffer::current_marker, RAMPAGE_ROUTE},
+    {PICKUP_SECRET, MDL_BONUS_STARSEC, PickupLight::glow, 1, 0, 1, PickupOffer::no_rampage, kNoRampage},
+    {PICKUP_FORWARD_RAMPAGE, MDL_RAMP5, PickupLight::none, 0, 0, 0, PickupOffer::no_rampage, RAMPAGE_FORWARD},
+    {PICKUP_REVERSE_RAMPAGE, MDL_RAMP1, PickupLight::none, 0, 0, 0, PickupOffer::no_rampage, RAMPAGE_REVERSE},
+    {PICKUP_NUKE, MDL_BONUS_NUKE, PickupLight::glow, 0.2f, 1, 1, PickupOffer::nuke_owned, kNoRampage},
+    {PICKUP_MACHINE, MDL_BONUS_MACHINE, PickupLight::glow, 0.2f, 0.2f, 0.2f, PickupOffer::machine_owned, kNoRampage},
+    {PICKUP_MINES, MDL_BONUS_MINES, PickupLight::glow, 0.2f, 0.6f, 0.9f, PickupOffer::no_rampage, kNoRampage},
+};
+
+// True when every row from k on stands at its own number. A missing last row is zero-filled, so its
+// kind 0 fails here.
+constexpr bool rules_in_order(int k) {
+  return k == PICKUP_KINDS || (kPickupRules[k].kind == k && rules_in_order(k + 1));
+}
+static_assert(rules_in_order(0), "kPickupRules needs one row per pick-up kind, in the order of their numbers");
 
 bool kind_known(int kind) { return kind >= 0 && kind < PICKUP_KINDS; }
 
@@ -127,9 +153,7 @@
       rampage.time += 10;
       scor = SCORE_PIC_TIME;
       add_flats(FLAT_SCORE, 0, car.x, car.z, 0);
-      // The ring is added here, after the score picture, and TouchPickup therefore skips its own
-      // ring for this kind.
-      add_flats(FLAT_RING, 0, f.x, f.z, 0);
+      // TouchPickup adds the ring after this, as for every pick-up that is taken.
       break;
     case PICKUP_RAIL:
       add_capped(car.rail, 5, 50);
@@ -157,6 +181,33 @@
     default:
       break;
   }
+}
+
+// Whether the condition `when` holds now for pick-up i.
+bool offered(PickupOffer when, int i) {
+  switch (when) {
+    case PickupOffer::never:
+      return false;
+    case PickupOffer::always:
+      return true;
+    case PickupOffer::no_rampage:
+      // Most rampage markers have this condition, so a second rampage cannot be started while one
+      // runs.
+      return !rampages;
+    case PickupOffer::any_rampage:
+      return rampages;
+    case PickupOffer::route_run:
+      return rampages && rampage.czego == RAMPAGE_ROUTE;
+    case PickupOffer::rail_owned:
+      return !rampages && car.czyrail;
+    case PickupOffer::nuke_owned:
+      return !rampages && car.czynuke;
+    case PickupOffer::machine_owned:
+      return !rampages && car.czymachine;
+    case PickupOffer::current_marker:
+      return !rampages && IsCurrentMarker(i);
+  }
+  return false;
 }
 
 void draw_model(const found& f, int model) {
@@ -183,7 +234,7 @@
 }
 
 // The glow behind a pick-up, turned toward the camera.
-void draw_glow(const found& f, const PickupLook& look) {
+void draw_glow(const found& f, const PickupRule& rule) {
   // Without depth writes the transparent quad cannot hide things drawn later behind it.
   glDepthMask(GL_FALSE);
   const float dx = f.x - xxxtrans, dz = f.z - zzztrans;
@@ -197,7 +248,7 @@
   glRotatef(90 - b, 1, 0, 0);
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE);
-  glColor3f(look.r, look.g, look.b);
+  glColor3f(rule.r, rule.g, rule.b);
   glDisable(GL_FOG);
   DrawQuad(gTexturev[TEX_BACKG], 0, 0.1f, 0, 0.3f, 0.3f, 1, 1, 0, 0);
   if (fog) glEnable(GL_FOG);
@@ -213,10 +264,10 @@
   if (!PickupAvailable(i)) return;
   // PickupAvailable has just returned true, which it does only for kinds 0 to 20, so this index
   // stays inside the table.
-  const PickupLook& look = kPickupLooks[f.rodzaj];
-  if (look.model != kNoModel) draw_model(f, look.model);
-  if (f.rodzaj == PICKUP_ROUTE_MARKER) draw_marker_beam(f);
-  if (look.glow) draw_glow(f, look);
+  const PickupRule& rule = kPickupRules[f.rodzaj];
+  if (rule.model != kNoModel) draw_model(f, rule.model);
+  if (rule.light == PickupLight::beam) draw_marker_beam(f);
+  if (rule.light == PickupLight::glow) draw_glow(f, rule);
 }
 
 }  // namespace
@@ -229,52 +280,14 @@
 
 bool PickupAvailable(int i) {
   if (i < 0 || i >= pickup_count()) return false;
-  const found& f = znajdka[i];
-  switch (f.rodzaj) {
-    case PICKUP_SATISFACTION:
-      return rampages && rampage.czego == RAMPAGE_ROUTE;
-    case PICKUP_TIME:
-      return rampages;
-    case PICKUP_RAIL:
-      return !rampages && car.czyrail;
-    case PICKUP_SHIELD:
-      // The only kind open both during a rampage and outside one.
-      return true;
-    case PICKUP_ROUTE_MARKER:
-      return !rampages && IsCurrentMarker(i);
-    case PICKUP_NUKE:
-      return !rampages && car.czynuke;
-    case PICKUP_MACHINE:
-      return !rampages && car.czymachine;
-    case 8:
-    case 9:
-      return false;  // never placed, nothing to show
-    default:
-      // Rampage markers other than the route's land here too, so a second rampage cannot be
-      // started while one runs.
-      return kind_known(f.rodzaj) && !rampages;
-  }
+  const int kind = znajdka[i].rodzaj;
+  return kind_known(kind) && offered(kPickupRules[kind].when, i);
 }
 
 // The two numberings differ (kind 14 starts rampage 3, kind 16 starts 4). TouchPickup reads -1 as
 // a pick-up with an ordinary effect.
 int RampageOfPickup(int kind) {
-  switch (kind) {
-    case PICKUP_TREE_RAMPAGE:
-      return RAMPAGE_TREES;
-    case PICKUP_CAR_RAMPAGE:
-      return RAMPAGE_CARS;
-    case PICKUP_BUILDING_RAMPAGE:
-      return RAMPAGE_BUILDINGS;
-    case PICKUP_ROUTE_MARKER:
-      return RAMPAGE_ROUTE;
-    case PICKUP_FORWARD_RAMPAGE:
-      return RAMPAGE_FORWARD;
-    case PICKUP_REVERSE_RAMPAGE:
-      return RAMPAGE_REVERSE;
-    default:
-      return -1;
-  }
+  return kind_known(kind) ? kPickupRules[kind].starts : kNoRampage;
 }
 
 bool PickupNear(int i) {
@@ -303,7 +316,7 @@
     return;
   }
   apply_effect(f);
-  if (f.rodzaj != PICKUP_TIME) add_flats(FLAT_RING, 0, f.x, f.z, 0);
+  add_flats(FLAT_RING, 0, f.x, f.z, 0);
   f.zebrana = true;
   ULO_PlaySound(muzyka[SND_BONUS]);
 }
